In the line chart, a point in the middle of the series that has a gap on both sides is invisible today, so a real measurement looks like missing data. Such isolated points should show as a dot, as the last point already does.

The loop builds one path string `d`. A point within `max_step` of `prev` continues with " L", and any other point starts a new stretch with "M" or " M". A stretch of a single point is therefore a moveto with no segment after it, and SVG strokes nothing for that. The comment above the circle says that a lone point or the last one shows as a dot, but the code only draws a circle for `prev` after the loop, which is the last drawn point. A lone point is covered only when it is also the last one.

Take a `max_step` of 120 and points at x = 0, 60, 400, 800 and 860, all inside the chart's range. The path commands are M, L, M, M, L. The point at 400 has a moveto and nothing else, and the only circle is at 860, so 400 disappears. With the change there are two circles, at 400 and then at 860. With points at 0, 60 and 400, the output stays a single circle at 400, because that point is the last one.

A point is isolated when it was not joined to its predecessor and its successor does not join it. The second half is known only when the next drawn point arrives, so I remember in `prev_joined` whether `prev` was joined and decide about `prev` at that moment. Drawing a dot on every point would be simpler, but it would clutter a dense series. Emitting a zero-length segment would make visibility depend on the line cap in the style sheet. I reuse the `dot` class and radius, so isolated points look like the existing dot. The circles collect in their own string, because they have to follow the path to be painted on top of it.

The first point needs no special case: if a gap follows it, it gets a dot too. With `max_step` at 0 or less everything is joined, so only the last point has one. The last point is handled only after the loop, so it cannot be marked twice. A test should pin down the two circles for the five-point series, and the single circle when every point is joined.

@@ -170,23 +170,30 @@
         "</line>",
         kLeft, py(*chart.limit), kW - kRight, py(*chart.limit), HtmlText(chart.limit_label));
   }
+  auto dot = [&](const ChartPoint& p) {
+    return fmt::format("<circle class=\"dot\" cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3\"/>", px(p.x),
+                       py(p.y));
+  };
   std::string d;
+  std::string dots;  // kept apart from d, to be painted over the line
   const ChartPoint* prev = nullptr;
+  bool prev_joined = false;  // whether a segment leads to prev
   for (const ChartPoint& p : chart.points) {
     if (p.x < chart.x_from || p.x > chart.x_to) continue;
     // Points skipped above leave prev alone, so gaps are measured between drawn points. With a
     // max_step of 120, points 60 apart are joined and points 340 apart start a new stretch; 0 or
     // less joins them all.
     const bool join = prev != nullptr && (chart.max_step <= 0 || p.x - prev->x <= chart.max_step);
+    // With a gap on both sides, prev has no segment in the path and would not show.
+    if (prev != nullptr && !prev_joined && !join) dots += dot(*prev);
     d += fmt::format("{}{:.1f} {:.1f}", join ? " L" : (d.empty() ? "M" : " M"), px(p.x), py(p.y));
     prev = &p;
+    prev_joined = join;
   }
   if (!d.empty()) out += "<path class=\"line\" d=\"" + d + "\"/>";
-  // A lone point (or the last one) shows as a dot.
-  if (prev != nullptr) {
-    out += fmt::format("<circle class=\"dot\" cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3\"/>", px(prev->x),
-                       py(prev->y));
-  }
+  // The last point shows as a dot whether it is joined or not.
+  if (prev != nullptr) dots += dot(*prev);
+  out += dots;
   out += "</svg>";
   return out;
 }
